Two lag compensation tests promise more than they check. The passenger test says the vehicle is left alone but compares only its matrix position, forward row and move speed. The orientation test says the rotation stays but compares only the forward row, and its position check can fail only for the first bad vector. Make both tests catch a stray rotation write or a missing position write.

In the orientation test, the loop over `forwards` drives the same car three times and expects it at 10, 20, 30 after each drive. Nothing moves the car back between drives. Once the first vector, the one with `kNaN`, has passed, the car already stands at 10, 20, 30. For {0.0001f, 0, 0} and {3e38f, 3e38f, 0}, the check therefore passes even if `Tick` drops the whole report. The same loop compares only the forward row, so a `Tick` that keeps forward at 0.6, 0.8, 0 but rewrites right or up goes unnoticed.

The passenger test has a similar hole. It compares the car's matrix position, its forward row and its move speed, but not the right row, the up row or the placement that `SetPos` also fills. Checking the up row alone would not help much: a new entity is probably upright already, and `Driving` probably asks for an upright car, so a wrong write would leave the same value. The starting rotation has to differ from the reported one in every row.

I give the car a rolled rotation in both tests: right 0.48, -0.36, -0.8, forward 0.6, 0.8, 0 and up 0.64, -0.48, 0.6. These are unit vectors square to each other, so the rotation is a valid one, and it keeps the forward values the orientation test already uses. In the orientation test, I set the rotation and put the car back at the origin inside the loop, before each drive. Seeding once before the loop would be shorter, but it would leave the position check empty for the second and third vectors, and one failure would spill into the next vector. `driveWith` already resets player 5, so each pass starts like the first one does today.

Take {0.0001f, 0, 0} with a `Tick` that writes no position when the direction is too short. Under the present lines the car still reads 10, 20, 30 from the previous vector and the test passes. Under the new lines it reads 0, 0, 0 and the position check fails. Now take the passenger that claims to drive, with a `Tick` that wrongly sets the up row to 0, 0, 1. The present lines never read that row, while the new ones expect 0.64, -0.48, 0.6 and fail.

For the passenger I also compare the placement of both the car and the ped, and the ped's right and forward rows, which should stay zero because nothing in the test sets them. The origin is a safe start in the orientation test: the ped is probably at the origin too, so there is no seat offset to correct, as in the first pass today. The three bad vectors share the same checks, so a trace with the vector's first component tells which one failed. The production code should need no change, since these expectations only spell out what the test names already claim.

@@ -181,12 +181,22 @@
     mem_.PokeValue(car + kPassengers + 4, ped);
     SetPos(car, {1, 2, 3});
     SetPos(ped, {1, 2, 4});
+    // Rolled to one side: no row is already what the report asks for.
+    mem_.PokeValue(MatrixOf(car) + kRight, Vec{0.48f, -0.36f, -0.8f});
+    mem_.PokeValue(MatrixOf(car) + kForward, Vec{0.6f, 0.8f, 0});
+    mem_.PokeValue(MatrixOf(car) + kUp, Vec{0.64f, -0.48f, 0.6f});
     LagSnapshotInput s = Driving(50, 60, 7);
     s.driver = claimsDriver;
     PushAndTick(id, s);
     ExpectVec(Row(car, kPos), 1, 2, 3);
+    ExpectVec(Placement(car), 1, 2, 3);
     ExpectVec(Row(ped, kPos), 1, 2, 4);
-    ExpectVec(Row(car, kForward), 0, 0, 0);
+    ExpectVec(Placement(ped), 1, 2, 4);
+    ExpectVec(Row(ped, kRight), 0, 0, 0);
+    ExpectVec(Row(ped, kForward), 0, 0, 0);
+    ExpectVec(Row(car, kRight), 0.48f, -0.36f, -0.8f);
+    ExpectVec(Row(car, kForward), 0.6f, 0.8f, 0);
+    ExpectVec(Row(car, kUp), 0.64f, -0.48f, 0.6f);
     ExpectVec(mem_.PeekValue<Vec>(car + kMoveSpeed), 0, 0, 0);
   }
 }
@@ -290,7 +300,6 @@
   const uint32_t car = Entity(2);
   mem_.PokeValue(ped + kPedVehicle, car);
   mem_.PokeValue(car + kDriver, ped);
-  mem_.PokeValue(MatrixOf(car) + kForward, Vec{0.6f, 0.8f, 0});
   // A driving snapshot whose orientation starts with `o`, pushed and ticked.
   auto driveWith = [&](std::span<const float> o) {
     Lag().ResetPlayer(5);
@@ -302,8 +311,17 @@
   // The last one's length is finite in no float: its sum overflows when narrowed.
   const float forwards[][3] = {{kNaN, 0, 0}, {0.0001f, 0, 0}, {3e38f, 3e38f, 0}};
   for (const auto& f : forwards) {
+    SCOPED_TRACE(f[0]);
+    // Every vector starts from a car at the origin, rolled to one side: what
+    // the vector before it left cannot pass for this one's result.
+    SetPos(car, {0, 0, 0});
+    mem_.PokeValue(MatrixOf(car) + kRight, Vec{0.48f, -0.36f, -0.8f});
+    mem_.PokeValue(MatrixOf(car) + kForward, Vec{0.6f, 0.8f, 0});
+    mem_.PokeValue(MatrixOf(car) + kUp, Vec{0.64f, -0.48f, 0.6f});
     driveWith(f);
+    ExpectVec(Row(car, kRight), 0.48f, -0.36f, -0.8f);
     ExpectVec(Row(car, kForward), 0.6f, 0.8f, 0);
+    ExpectVec(Row(car, kUp), 0.64f, -0.48f, 0.6f);
     ExpectVec(Row(car, kPos), 10, 20, 30);  // the position still goes
   }
   // A large forward vector is still a direction, in every build.
